The theme tests cover only part of what the theme offers. The palette table does not check the hex text or the lookup that takes no palette, and a failing row does not say which entry it was. Nothing checks that a colour setter paints toolkit sprites and labels, that a colour assigned after its first frame survives, or that a font setter told not to colour leaves the label alone. The camera check would also pass if a camera not marked as main were repainted. Please cover these cases, so that a regression in any of them is noticed.

The palette test walks its cases with a single statement that calls the two-argument `ColorDef::GetColorForElementType` and compares the result with `c.want`. `ColorDef` also offers a one-argument lookup, documented as belonging to the current palette, and `GetHexForElementType`, documented as returning empty text for a missing entry. The loop touches neither, so either could break while every row stays green.

The same table already holds what both lookups need. Each row knows its palette, its element and whether it expects `ColorDef::MISSING`. I therefore extend the loop instead of writing a second table that could drift from the first. The hex text must be empty exactly when `c.want` equals `MISSING`, and when the row's palette is `ColorDef::currentPalette`, the short lookup must give the same colour as the long one.

I do not assert exact hex strings. The table states its colours as bytes, and the header only promises that "white" means opaque white and that a missing entry is empty. Case or prefix would be a guess, whereas emptiness is a documented contract. Two rows show the difference. For `SunnySkies` with `UiText` the present loop only compares a colour with white, while the new loop also requires non-empty text and a white result from the short lookup. For `BeamWorld` with `DefaultCellVisualColor` it now also requires empty text, and it skips the short lookup because the current palette is `SunnySkies`.

With up to three checks per row, a bare failure would be hard to place. The hex comparison would only report true against false, and the colour helper has no idea which row called it. A `SCOPED_TRACE` with the numeric palette and element solves this for all checks in the loop at once. Passing a label into `ExpectColor` would also work for colours, but it would not help the hex comparison. I also add a `UiBorder` row for `SunnySkies` with bytes 0x20, 0x69, 0x20, because the new setter test relies on that colour, and a palette change should show up in the table as well.

`ColorSetter` has three targets: `sprite`, `toolkitSprite` and `textLabel`. The setter visible beside the camera set-up uses `sprite`, and the other two need a case of their own. I give each of them its own setter and its own object, because the header does not say what happens when one setter has several targets. Both renderers start at 0.1, 0.2, 0.3 rather than at the default white, so an ignored target fails clearly. After one frame both must be about 0.125, 0.412, 0.125, which is the border colour.

The setters are described as taking the palette's colours before their first frame, and `ColorSetter` overrides `Start` but not `Update`. Game code may therefore tint a renderer afterwards and keep that tint. The test assigns 0.1, 0.2, 0.3 again after the first frame, steps once more and expects the value to remain. If someone moved the painting into a per-frame step, the border colour would come back and the check would fail.

`FontSetter` has a `setColor` flag that defaults to true. I only pin the false case, where the label has to keep 0.1, 0.2, 0.3. Which element colours the label when the flag is true is not stated in the header, so I leave that out instead of guessing. The setter probably asks `ThemeManager` for a font name in its `Start`, and `Singleton::Instance` stops the program when the manager is absent. For that reason the test calls `ThemeManager::EnsureExists` before it steps the engine.

The camera check has a single camera, `cam`, which is marked `isMain`. `Camera::Main` falls back to the first camera when none is marked, so an `Init` that ignored the mark would pass today. I create a second, unmarked camera before `cam`, which makes it the wrong answer for any first-camera shortcut. Its background starts at 0.2, 0.3, 0.5 and must be unchanged after `Init`, while `cam` must still become 0x00, 0x65, 0xBD. I read the starting colour from the camera itself, so a new default in `Camera` would not break this test.

Beyond that, the comment at the top says that the components paint sprites and the camera, so it needs to mention labels too. No new include is needed, since `ThemeSetters.h` already brings in `TextLabel` and `SpriteRenderer`. The existing expectations keep their values and the tolerance stays as it is. The new frames use the same 1.0 / 60 step as the present setter test.

@@ -1,7 +1,7 @@
 /*
  * Checks the colours of the theme: the palette lookup, the shades a button derives from its base,
- * and the components that paint sprites and the camera. The lookup needs no engine, while the
- * component tests build a session and an engine first and create their objects in it.
+ * and the components that paint sprites, labels and the camera. The lookup needs no engine, while
+ * the component tests build a session and an engine first and create their objects in it.
  */
 #include <gtest/gtest.h>
 
@@ -34,13 +34,21 @@
       {PaletteID::SunnySkies, ColorElementType::BackgroundAndHighlights, Color::FromBytes(0x00, 0x65, 0xBD)},
       {PaletteID::SunnySkies, ColorElementType::UiText, Color::White()},
       {PaletteID::SunnySkies, ColorElementType::CellColor, Color::FromBytes(0x4C, 0xB8, 0x4C)},
+      {PaletteID::SunnySkies, ColorElementType::UiBorder, Color::FromBytes(0x20, 0x69, 0x20)},
       {PaletteID::Corvel, ColorElementType::UiText, Color::FromBytes(0xFF, 0xBC, 0x4F)},
       {PaletteID::Dungeon, ColorElementType::UiButtonsDark, Color::FromBytes(0x66, 0x46, 0x25)},
       {PaletteID::SunnySkies, ColorElementType::DefaultCellHighlightColor, ColorDef::MISSING},
       {PaletteID::BeamWorld, ColorElementType::DefaultCellVisualColor, ColorDef::MISSING},
       {PaletteID::None, ColorElementType::UiText, ColorDef::MISSING},
   };
-  for (auto& c : cases) ExpectColor(ColorDef::GetColorForElementType(c.palette, c.element), c.want);
+  for (auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "palette " << int(c.palette) << ", element " << int(c.element));
+    ExpectColor(ColorDef::GetColorForElementType(c.palette, c.element), c.want);
+    // The hex text is empty for a missing entry and for no other.
+    EXPECT_EQ(ColorDef::GetHexForElementType(c.palette, c.element).empty(), c.want == ColorDef::MISSING);
+    // The lookup without a palette reads the current one.
+    if (c.palette == ColorDef::currentPalette) ExpectColor(ColorDef::GetColorForElementType(c.element), c.want);
+  }
 }
 
 TEST(ButtonColorSetter, HoverAndDownShadesOfTheBase) {
@@ -71,6 +79,9 @@
   auto* border = o2->AddComponent<ColorSetter>();
   border->sprite = sr2;
   border->colorElementType = ColorElementType::UiBorder;
+  // Made before the main camera but not marked as main, so the theme must leave it alone.
+  Camera* other = Object::Create("other")->AddComponent<Camera>();
+  const Color otherBackground = other->backgroundColor;
   Camera* cam = Object::Create("cam")->AddComponent<Camera>();
   cam->isMain = true;
   engine.Step(1.0 / 60);
@@ -80,4 +91,44 @@
   ThemeManager::Instance().Init();
   // The same colour the palette table gives for the SunnySkies background.
   ExpectColor(cam->backgroundColor, Color::FromBytes(0x00, 0x65, 0xBD));
+  ExpectColor(other->backgroundColor, otherBackground);
 }
+
+TEST(ThemeSetters, ColorSetterPaintsToolkitSpritesAndLabelsOnce) {
+  Session session;
+  Engine engine;
+  const Color own{0.1f, 0.2f, 0.3f, 1};
+  const Color border = Color::FromBytes(0x20, 0x69, 0x20);
+  auto* toolkit = Object::Create("toolkit")->AddComponent<SpriteRenderer>();
+  toolkit->color = own;
+  auto* toolkitSetter = toolkit->object()->AddComponent<ColorSetter>();
+  toolkitSetter->toolkitSprite = toolkit;
+  toolkitSetter->colorElementType = ColorElementType::UiBorder;
+  auto* label = Object::Create("label")->AddComponent<TextLabel>();
+  label->color = own;
+  auto* labelSetter = label->object()->AddComponent<ColorSetter>();
+  labelSetter->textLabel = label;
+  labelSetter->colorElementType = ColorElementType::UiBorder;
+  engine.Step(1.0 / 60);
+  ExpectColor(toolkit->color, border);
+  ExpectColor(label->color, border);
+  // The setters act in Start alone, so a colour given later outlasts the next frame.
+  toolkit->color = own;
+  label->color = own;
+  engine.Step(1.0 / 60);
+  ExpectColor(toolkit->color, own);
+  ExpectColor(label->color, own);
+}
+
+TEST(ThemeSetters, FontSetterKeepsTheColourWhenToldTo) {
+  Session session;
+  Engine engine;
+  ThemeManager::EnsureExists(nullptr);
+  auto* label = Object::Create("label")->AddComponent<TextLabel>();
+  label->color = {0.1f, 0.2f, 0.3f, 1};
+  auto* font = label->object()->AddComponent<FontSetter>();
+  font->text = label;
+  font->setColor = false;
+  engine.Step(1.0 / 60);
+  ExpectColor(label->color, {0.1f, 0.2f, 0.3f, 1});
+}
